ManualClock and LogCapture work only while a single one is alive. A second clock sets the first one's time back to the start, and whichever clock goes first brings the real clock back under the other. A second capture takes the log lines away from the first, and when either goes, the survivor gets no more.

Overlapping objects should keep working in whatever order they go: live clocks share one running time, and every live capture gets each line, including lines logged on another thread. A clock made alone must still begin at the usual count.

Both helpers replace something that exists once per process. ManualClock gives plat::SetCounterSource a lambda that returns the static now_, and LogCapture gives plat::SetDebugOutputHook a lambda that appends to its own lines_. Each constructor installs its replacement without asking whether another object of the class is alive, and each destructor passes nullptr. That is correct for exactly one object at a time, and nothing in the code states or enforces that limit.

Both classes promise more than that. ManualClock is described as the application clock, moved only by Advance while it lives, and LogCapture as collecting every log line while it lives. The sound fixture keeps a clock behind a pointer, so a test that makes its own clock beside it is an easy step to take. The same overlap arises when a pointer is given a new clock, because the new object is built before the old one is destroyed.

For the clock, take an outer object that has just been made, so now_ is 1000000000. The constructor relies on the default frequency of SetCounterSource, which is 1000000000 ticks per second, so Advance(0.2) adds 200000000 and now_ becomes 1200000000. Today a second ManualClock sets now_ back to 1000000000, and code timed against the outer clock sees time run backwards by 0.2 seconds. When the second clock goes, its destructor restores the real counter although the outer clock is still alive, and further calls to Advance change a number that the counter no longer reads.

With the new lines the second clock finds another one live and leaves now_ at 1200000000. When it goes, the counter source stays in place, so the outer clock's next Advance(0.2) takes the count to 1400000000 and the program sees it. Only when the outer clock goes as well does SetCounterSource(nullptr) run. The result is the same if the outer clock happens to be destroyed first.

For the log, suppose capture A is live, "first" is logged, capture B is made, "second" is logged, B goes and "third" is logged. Today A holds only "first": B's hook replaced A's for "second", and B's destructor sent "third" to stderr. With the new lines A holds all three lines and B held "second". A negative check such as EXPECT_FALSE on Contains is where the present behaviour does most harm, because a capture that has silently stopped listening makes such a check pass.

The shared part is knowing who is alive, so I write it once as a small file-local template, LiveList. Add says whether the object is the only one live, and Remove says whether the last one has just gone. Those two answers are all the constructors and destructors need. It stays in an unnamed namespace because no other code has a use for it, and the class declarations do not have to change.

A plain counter would be shorter, but both classes have a user-declared destructor and no deleted copy constructor, so they can be copied. A copy runs no counting constructor yet does run the destructor, which would bring the count down too early. Remove looks the object up by address and answers false when it is not there, so destroying a copy leaves the live objects alone.

I also consider saving the previous source or hook in the constructor and putting it back in the destructor. The functions used here only set a replacement and return nothing, so there is no previous value to save. A save-and-restore chain also works only if objects go in reverse order of creation, which fails for the reassigned pointer. For the log it would be wrong anyway, since the outer capture would still miss the lines logged during the inner one's life.

Giving each clock a time of its own is the other option, and I reject it. The program reads one counter, so two independent times would force a choice about which one it sees, and that choice would make time jump whenever a clock is made or destroyed. One shared count keeps time continuous. The price is a difference a caller can notice: a clock made beside another starts at the running count and not at 1000000000. A clock made while no other is live still gets 1000000000, so tests that use one clock at a time see no change.

In the log helper, the list holds pointers to the lines_ vectors and not to the LogCapture objects. The hook becomes the free function CaptureLine, which has no access to the private member, while the constructor and destructor can hand over its address. The hook then captures no this, so it can never point at a destroyed capture. I still install the hook in each constructor, and likewise the counter source, because setting the same function again is harmless and a new object takes over as it does today even if a test has set something else in between.

The new list needs a lock. It is walked by whichever thread logs, and a second capture can now enter or leave it while the hook stays installed. The sound code probably streams on a thread of its own, so a line can arrive at such a moment. The mutex g_capturesMutex therefore guards both the list and the vectors it points to. Contains has to take it too, because it walks lines_ while CaptureLine may be appending to the same vector.

The lock must not be held while plat::SetDebugOutputHook is called. If that function guards the hook with a mutex of its own and also holds it while calling the hook, the two locks would be taken in opposite orders on two threads and could deadlock. I have not checked how it is implemented, but releasing our lock first makes the answer irrelevant. That is why the constructor and destructor use an inner scope for the list change. A line that arrives between the last removal and the reset of the hook finds an empty list and is dropped, which is acceptable at the end of a capture.

I leave now_ as a plain int64_t and put no lock around the clock list. The list is touched only when clocks are made and destroyed, which happens on the test's thread, and the counter lambda never looks at it. Reads of now_ from other threads are exactly as they are today. The comment above now_ says that each new clock resets it, which stops being true, so it has to describe the shared count. Advance keeps its arithmetic and gains a note that the move is seen through all live clocks.

A test should pin down the overlaps in both orders of destruction. For the clock, it advances an outer one, makes an inner one, checks that plat::QueryCounter has not moved, destroys either one and checks that Advance on the survivor still moves the counter by the expected ticks. For the log, it writes a line through plat::OutputDebugText before, during and after the inner capture, and expects the outer capture to contain all three and the inner one only the middle line. A last case makes a clock after all others are gone and expects 1000000000.

@@ -6,9 +6,39 @@
 #include "platform/BinaryWriter.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace soundtest {
+
+namespace {
+
+// The live objects of one kind. A helper that replaces something process-wide enters itself here,
+// so that the real thing comes back when the last one goes, in whatever order they go.
+template <class T> class LiveList {
+public:
+    // True when the object is the only live one.
+    bool Add(T* object) {
+        objects_.push_back(object);
+        return objects_.size() == 1;
+    }
+    // True when the last live object has just gone. An object that was never added, such as a copy
+    // of a helper, changes nothing and answers false.
+    bool Remove(T* object) {
+        const auto found = std::find(objects_.begin(), objects_.end(), object);
+        if (found == objects_.end())
+            return false;
+        objects_.erase(found);
+        return objects_.empty();
+    }
+    const std::vector<T*>& Objects() const { return objects_; }
+
+private:
+    std::vector<T*> objects_;
+};
+
+} // namespace
 
 std::vector<uint8_t> MakeWav(const std::vector<uint8_t>& pcm, const WavLayout& layout) {
     plat::BinaryWriter out;
@@ -97,36 +127,76 @@
     handle_.Release();
 }
 
-// `now_` is static so that the capture-free lambda given as the counter source can read it; each
-// new clock resets it to the same starting count.
+namespace {
+
+LiveList<const ManualClock> g_clocks;
+
+} // namespace
+
+// `now_` is static so that the capture-free lambda given as the counter source can read it. Live
+// clocks share it: a clock made alone resets it to the same starting count, and one made beside
+// another joins the running count, because a reset would move the other's time without an Advance.
 int64_t ManualClock::now_ = 0;
 
 ManualClock::ManualClock() {
-    now_ = 1000000000;
+    if (g_clocks.Add(this))
+        now_ = 1000000000;
     plat::SetCounterSource([] { return now_; });
 }
 
 ManualClock::~ManualClock() {
-    plat::SetCounterSource(nullptr);
+    // The real clock comes back only when no manual clock is left.
+    if (g_clocks.Remove(this))
+        plat::SetCounterSource(nullptr);
 }
 
 void ManualClock::Advance(double seconds) {
+    // The count is shared, so the move is seen through all live clocks.
     // Seconds become counter ticks at the platform frequency, rounded: at a frequency of
     // 10,000,000, Advance(0.2) adds 2,000,000.
     now_ += static_cast<int64_t>(std::llround(seconds * static_cast<double>(plat::QueryFrequency())));
 }
 
+namespace {
+
+// Guards `g_captures` and the lines of every live capture: a line may be logged on another thread
+// while the test makes, searches or drops a capture.
+std::mutex g_capturesMutex;
+LiveList<std::vector<std::string>> g_captures;
+
+// The debug output hook: each live capture gets its own copy of the line.
+void CaptureLine(const char* line) {
+    const std::lock_guard<std::mutex> lock(g_capturesMutex);
+    for (std::vector<std::string>* lines : g_captures.Objects())
+        lines->push_back(line);
+}
+
+} // namespace
+
 LogCapture::LogCapture() {
-    // The hook copies each line into `lines_` and captures `this`, so it has to be replaced before
-    // the object goes, as the destructor does.
-    plat::SetDebugOutputHook([this](const char* line) { lines_.push_back(line); });
+    // The list holds a pointer to `lines_`, so the destructor has to take it out again.
+    {
+        const std::lock_guard<std::mutex> lock(g_capturesMutex);
+        g_captures.Add(&lines_);
+    }
+    // The hook is set outside the lock, which the hook itself takes; setting it again for a second
+    // capture changes nothing.
+    plat::SetDebugOutputHook(CaptureLine);
 }
 
 LogCapture::~LogCapture() {
-    plat::SetDebugOutputHook(nullptr);
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_capturesMutex);
+        last = g_captures.Remove(&lines_);
+    }
+    // The other live captures still need the hook.
+    if (last)
+        plat::SetDebugOutputHook(nullptr);
 }
 
 bool LogCapture::Contains(const std::string& text) const {
+    const std::lock_guard<std::mutex> lock(g_capturesMutex);
     // This is a substring test: a line matches if the text appears anywhere in it.
     for (const std::string& line : lines_)
         if (line.find(text) != std::string::npos)
